In the house picture, the hillside passes well below the bottom of the walls, so the house hangs in the air over the lake. The ground should meet the house along its full width and still run naturally into the rising slope on both sides.

The hillside in `MakeHouse` comes from a single power curve, `236 - 80 * t^1.6`, plus up to about 3 pixels of noise. The house is placed separately: `walls` is a box centred at x 255 with half-width 26, and its lower edge is one pixel below `kGround`, at row 164. Nothing ties the curve to `kGround`. At column 255, `t` is about 0.797, so the hill starts near row 180, give or take the noise. That leaves a gap of roughly 16 pixels under the middle of the walls, and whatever was painted earlier, here the water from `ReflectInWater`, shows through it. The gap is wider at the left wall, because the curve is still lower there.

Moving the house down would not be enough. The curve drops by about 18 pixels across the width of the walls, so a level base would either float at one end or sink at the other. It would also mean shifting the roof, the chimney and probably the windows, which use literal coordinates. The comment already says that the house stands on the hill's shoulder, so I prefer to give the hill that shoulder. The ridge is flat at `kGround` from column 224 to column 286, which are the outer corners of `roof`, and it blends back into the curve over 90 columns with a smoothstep weight. A hard step would look like a cliff on the left, where the difference is about 27 pixels.

At column 255 the weight is 1, so the ridge top becomes 163 and the wall's last row overlaps the snow by one pixel. At column 180, ignoring noise, the top moves from about 204 to about 183, partway up the ramp. At column 100 the weight is 0 and the curve is unchanged, as it is for every column up to 134. On the right there are fewer than 90 columns left, so the blend is still active at the frame edge: column 319 goes from about row 156 to about row 161, which still rises gently away from the house.

`kGround` has to be declared before the loop, so that the hill and the walls share one value. The hill shader reads its depth from `hill.top`, so the snow shading follows the new outline without further work. A useful check is that the ridge top equals `kGround` for every column under the walls, and that the columns far to the left keep their present values.

@@ -131,12 +131,20 @@
   FillBelowRidge(canvas, far, RidgeShader(far, 1.0f, 43));
   ReflectInWater(canvas, kHorizon + 2, 44);
 
-  // The near hillside rises to the right; the house stands on its shoulder.
+  // The near hillside rises to the right; the house stands on its shoulder, which is
+  // level from eave to eave and eases back into the slope on either side.
+  constexpr float kGround = 163;
+  constexpr float kShoulderLeft = 224, kShoulderRight = 286, kEase = 90;
   Ridge hill;
   hill.top.resize(kFrameWidth);
   for (int x = 0; x < kFrameWidth; ++x) {
-    const float t = static_cast<float>(x) / kFrameWidth;
-    hill.top[static_cast<size_t>(x)] = 236 - 80 * std::pow(t, 1.6f) + 3 * Fbm(t * 9, 0.5f, 3, 45);
+    const float fx = static_cast<float>(x);
+    const float t = fx / kFrameWidth;
+    const float slope = 236 - 80 * std::pow(t, 1.6f) + 3 * Fbm(t * 9, 0.5f, 3, 45);
+    const float outside = std::max({kShoulderLeft - fx, fx - kShoulderRight, 0.0f});
+    const float reach = std::max(0.0f, 1 - outside / kEase);
+    const float level = reach * reach * (3 - 2 * reach);  // 1 under the house, 0 on the open slope
+    hill.top[static_cast<size_t>(x)] = slope + (kGround - slope) * level;
   }
   FillBelowRidge(canvas, hill, [&hill](Vec2 p) {
     const float depth = p.y - hill.top[static_cast<size_t>(std::clamp(p.x, 0.0f, 319.0f))];
@@ -144,7 +152,6 @@
     return snow * (0.85f + 0.15f * Fbm(p.x * 0.08f, p.y * 0.2f, 3, 46));
   });
 
-  constexpr float kGround = 163;
   const Vec2 roof[3] = {{224, 141}, {254, 119}, {286, 141}};
   auto walls = [=](Vec2 p) { return SdBox(p, {255, (141 + kGround) / 2}, {26, (kGround - 141) / 2 + 1}); };
   FillShaded(canvas, kWholeFrame, walls, [](Vec2 p) { return Masonry(p, palette::kStone * 0.7f, 47); });
